The task queue trusts the last status each task reported, and that report lags behind. A task the manager has just taken from the queue still reads as enqueued, so another task that ends or joins the queue in that moment makes the manager resume the same task again. Meanwhile `TaskManager::anyTaskRunning()` says that nothing runs. A queued task that the user has aborted also uses up the turn, and the next one waits until it has ended. A task should count as running from the moment the manager resumes it, and an aborted one should not hold up the queue. Start order stays.

The manager makes its queue decisions from `taskInfo().status` alone. `isAnyTaskRunning` looks for a controller whose status is `Running`, and `resumeFirstEnqueuedTask` calls `resumeTask()` on the first one whose status is `Enqueued`. Both run when a task finishes and when a task reports that it waits in the queue. That would be enough if the status changed at the moment of the resume. However, a controller's resume reaches its task only through queued signals, and the task's reports come back the same way.

So there is a window between `resumeTask()` and the report that says `Running`. In that window the resumed task looks exactly like one that nobody has touched. The manager knows better, because it made the call itself, but it keeps no record of having done so. That missing record is the cause of the first half of the problem.

Take four tasks in start order: R is running, A and B are enqueued, and P is still preparing. R ends, nothing runs, and A is resumed. Before A's next report arrives, the user cancels P, so P finishes as well. Under the present lines `isAnyTaskRunning()` returns false, because A still reads `Enqueued`, and the loop finds A and calls `resumeTask()` on it a second time. The controller keeps a resume that comes before the wait loop is announced, so a surplus one is probably kept too and could cancel A's next pause. I still have to check that in the controller. With the new lines A counts as `Starting`, `isAnyTaskRunning()` returns true, and P's end resumes nothing.

The same window is visible from outside through `anyTaskRunning()`. The dialog that asks whether to run or enqueue takes its proposed answer from it, and the issue handler consults it as well. A task that asks during the window is told that nothing runs and may well start beside A. Counting A from its resume on closes this for the callers without touching them. It is also the one result they can notice: true comes a little earlier than before. The class description says that waiting in the queue does not count as running, and that still holds, since a resumed task no longer waits.

The second half concerns aborts. `abortTask()` only asks the thread to stop, so an aborted task that was waiting keeps the status `Enqueued` until it has ended. Suppose A is aborted while R still runs, and then R ends. The present loop picks A, resumes it and returns, so B gets its turn only after A has finished. With the new lines A is `Leaving`: it is resumed, the loop goes on, and B is resumed in the same pass.

I considered passing over aborted tasks without calling `resumeTask()` on them. `abortTask()` probably ends the wait of a queued task by itself, because the Abort button has to work on a paused task too. Still, the present code does send that resume, and if some wait depended on it, such a task would stay in the list. Sending it costs nothing, since a task that is being aborted does no further work at its pause points. The only thing that changes for it is that it no longer takes the turn.

The record needs a place. A member of `TaskManager` would be the obvious one, but the class declaration can stay as it is if the record sits on the controller as a dynamic property. This also suits its lifetime, because the record disappears with the controller and no second list has to be kept in step with `m_controllers`. A file-level list would outlive the manager and would need clearing by hand. The price is a string key, which I keep in a single constant.

Instead of adding conditions to each function, I put the reading of status, record and abort into one function, `queueState`, which returns one of five states. `isAnyTaskRunning` then asks for `Running` or `Starting`, and the resume loop asks for `Leaving` or `Waiting`. Inside `queueState` the record is checked before the abort. A task that was resumed and then aborted may already be at work on files, so it should hold the turn until it has ended, just as an aborted running task does.

A record that is never cleared could block the queue if a task came back to wait a second time. The `taskEnqueued` handler therefore resets it: a report of waiting starts a new wait, and an earlier resume says nothing about it. If the same wait were ever reported twice, the result would be the surplus resume that happens today, so the fallback is no worse than the present behaviour. Once the status is anything but `Enqueued`, the record is not consulted at all.

Both signal handlers carry the same check before they call `resumeFirstEnqueuedTask()`. I move it into that function, so that the rule of one turn is stated where the turn is given out. The loop no longer returns after its first resume in every case, so it walks a copy of `m_controllers`, as `stopTasks` does. The property is set before `resumeTask()`, so that anything the call sets off already sees the turn as taken.

`stopTasks` needs no new code. It aborts every controller before it waits for the first one, so a queued task that has not been resumed is `Leaving` by the time another one ends, and none is started during the stop. That order now matters for the queue as well as for the overlapping waits, so I say so in the comment there. I also correct the remark that the longest waiting task goes first. The list is in start order, and a task with a long preparation can join the queue after one that was started later.

Tests should cover both halves. With one task running and two enqueued, ending the first should make `anyTaskRunning()` true right after the manager has handled that end, before any further report is processed. Finishing an unrelated preparing task at that point should cause no second resume, which a later pause that actually holds would confirm. For aborts, a queued task should be aborted just before the running one ends, and the next queued task should be resumed in the same step. The existing expectation of start order among waiting tasks has to keep passing.

@@ -2,7 +2,9 @@
  * Starts each task under a controller and decides which queued task goes on next. The static calls
  * reach the one manager through instance() and cope with there being none. Nothing is polled:
  * taskFinished and taskEnqueued are the two moments at which the controllers' statuses are read
- * and a queued task may be resumed.
+ * and a queued task may be resumed. A status lags behind its task, because it comes as a queued
+ * report, so the manager notes on the controller that it has resumed the task. Until the next
+ * report this note tells that the turn is taken.
  */
 #include "gui/tasks/taskmanager.h"
 
@@ -10,7 +12,42 @@
 #include "cpputils/qtut.h"
 #include "gui/tasks/taskcontroller.h"
 
+#include <QVariant>
+
 namespace OB {
+
+namespace {
+
+// Set on a controller whose task the manager has resumed from the queue. It is kept there rather
+// than in a list of the manager, so that it goes with the controller.
+constexpr char ResumedProperty[] = "resumedFromQueue";
+
+// What a task means for the queue at this moment.
+enum class QueueState {
+    Outside,   // preparing, paused or finished: neither waits for the turn nor holds it
+    Waiting,   // may be resumed when the turn is free
+    Leaving,   // aborted while it waited: it only has to end and takes no turn
+    Starting,  // resumed by the manager, but still reported as enqueued
+    Running,
+};
+
+QueueState queueState(const TaskController* controller)
+{
+    switch (controller->taskInfo().status) {
+    case TaskStatus::Running:
+        return QueueState::Running;
+    case TaskStatus::Enqueued:
+        // Asked before the abort: a resumed task may already be at work, and then it holds the
+        // turn until it has ended.
+        if (controller->property(ResumedProperty).toBool())
+            return QueueState::Starting;
+        return controller->isTaskAborted() ? QueueState::Leaving : QueueState::Waiting;
+    default:
+        return QueueState::Outside;
+    }
+}
+
+}
 
 TaskManager::TaskManager(QWidget* taskArea, QObject* parent)
     : QObject(parent)
@@ -57,7 +94,8 @@
         return;
     // The loops walk a copy, because onTaskFinished takes a controller out of m_controllers.
     const QList<TaskController*> controllers = manager->m_controllers;
-    // All of them stop side by side: the waits for their threads overlap.
+    // All of them stop side by side: the waits for their threads overlap. It also keeps the queue
+    // still, because an aborted task that waits there is not given the turn when another one ends.
     for (TaskController* controller : controllers)
         controller->abortTask();
     for (TaskController* controller : controllers)
@@ -71,9 +109,10 @@
     QtUt::connect(controller, &TaskController::taskFinished, this, &TaskManager::onTaskFinished);
     // A task whose user chose the queue while the others were ending would
     // otherwise wait for a task that never ends again.
-    QtUt::connect(controller, &TaskController::taskEnqueued, this, [this] {
-        if (!isAnyTaskRunning())
-            resumeFirstEnqueuedTask();
+    QtUt::connect(controller, &TaskController::taskEnqueued, this, [this, controller] {
+        // This is a new wait, so a resume noted for an earlier one no longer counts.
+        controller->setProperty(ResumedProperty, false);
+        resumeFirstEnqueuedTask();
     });
     // Started last, so that no signal sent during the start is missed.
     controller->startTask();
@@ -82,19 +121,21 @@
 void TaskManager::onTaskFinished()
 {
     auto* controller = qobject_cast<TaskController*>(sender());
-    // Taken out before the check below, so that its last status no longer counts. The deletion is
-    // deferred because the controller is still sending the signal.
+    // Taken out before the queue is looked at, so that its last status no longer counts. The
+    // deletion is deferred because the controller is still sending the signal.
     m_controllers.removeOne(controller);
     if (controller)
         controller->deleteLater();
-    if (!isAnyTaskRunning())
-        resumeFirstEnqueuedTask();
+    resumeFirstEnqueuedTask();
 }
 
 bool TaskManager::isAnyTaskRunning() const
 {
     for (const TaskController* controller : m_controllers) {
-        if (controller->taskInfo().status == TaskStatus::Running)
+        // A task counts from its resume on, not only from its first report as running; otherwise
+        // a second one could be started beside it.
+        const QueueState state = queueState(controller);
+        if (state == QueueState::Running || state == QueueState::Starting)
             return true;
     }
     return false;
@@ -102,10 +143,20 @@
 
 void TaskManager::resumeFirstEnqueuedTask()
 {
-    // The list is in start order, so the longest waiting task goes first; paused tasks are passed
-    // over, and only one task is resumed.
-    for (TaskController* controller : m_controllers) {
-        if (controller->taskInfo().status == TaskStatus::Enqueued) {
+    if (isAnyTaskRunning())
+        return;
+    // The list is in start order, so of the waiting tasks the one started first goes first; paused
+    // tasks are passed over, and only one task is given the turn. The loop walks a copy, as in
+    // stopTasks.
+    const QList<TaskController*> controllers = m_controllers;
+    for (TaskController* controller : controllers) {
+        const QueueState state = queueState(controller);
+        if (state == QueueState::Leaving) {
+            // Resumed only to end its wait, should it still be in it: the turn stays free.
+            controller->resumeTask();
+        } else if (state == QueueState::Waiting) {
+            // Noted first, so that whatever the resume sets off finds the turn taken.
+            controller->setProperty(ResumedProperty, true);
             controller->resumeTask();
             return;
         }
